The restore tests never cover a backup whose three files are all present but which the engine would refuse to load. Pin down that such a restore is reported as damaged, leaves the current word base unchanged and adds no backup, since a regression could cost users their learned phrases.

RestoreWordBase distinguishes BackupUnusable, where a folder or file is missing or empty, from BackupDamaged, where the engine would refuse the files. The second result depends on the checkWordBase member of BackupEnvironment, and the tests never supply that function themselves. If a restore stopped calling it, or called it only after replacing files, these tests would probably still pass.

I want a small fixture helper that starts from DefaultBackupEnvironment and replaces only checkWordBase, so the other environment functions keep their defaults. The simplest check would always return false, but that would also pass if the restore examined the wrong word base. Instead, the check reads the phrase texts, paths[1] of BackupFilesIn, in the folder it is given, and refuses only one particular content. The folder argument is declared to end in a separator, which is what BackupFilesIn expects.

A test of its own suits this better than another row in a table of failures, because the environment differs and the number of backups matters too. Take a backup holding "i", "torn" and "n", with a current word base of "learned", "phrases" and "ini". Today no expectation covers that input with a refusing check. With the new test, the result must be BackupDamaged and the current files must still read "learned|phrases|ini|". If the current word base were judged by mistake, its texts "phrases" would be accepted and the test would fail.

BackupDamaged is documented as leaving everything untouched, and that includes not keeping the current word base as a new backup. The test therefore expects ListBackups to return exactly one entry, the damaged backup itself: its three files are non-empty, so it still counts as usable for the list. It also expects no ".restore" file beside the first current file. I leave out which folder path the check receives, because the contents already show that the backup is the one being judged. Only test code has to change.

@@ -51,6 +51,15 @@
         environment.freeSpace = [=](const std::string&, uint64_t& out) {
             out = bytes;
             return known;
+        };
+        return environment;
+    }
+
+    // The engine check refuses a word base whose phrase texts are `refused` and no other.
+    BackupEnvironment EngineRefusing(const std::string& refused) {
+        BackupEnvironment environment = DefaultBackupEnvironment();
+        environment.checkWordBase = [=](const std::string& folder) {
+            return TempFolder::Read(BackupFilesIn(folder).paths[1]) != refused;
         };
         return environment;
     }
@@ -266,6 +275,19 @@
     }
 }
 
+// All three files are there, so only the engine check tells that the backup is damaged. The
+// current files stay, and no backup of them is made: the damaged one is still the only one.
+TEST_F(WordBaseBackupsTest, RestoreRefusesABackupTheEngineWouldNotLoad) {
+    const WordBaseFiles current = WriteWordBase(m_dir.Folder(), "learned", "phrases", "ini");
+    WriteWordBase(Sub("DicBk1"), "i", "torn", "n");
+    const RestoreOutcome outcome =
+        RestoreWordBase(m_dir.Folder(), "DicBk1", current, 1000, EngineRefusing("torn"));
+    EXPECT_EQ(RestoreResult::BackupDamaged, outcome.result);
+    EXPECT_EQ("learned|phrases|ini|", Contents(current));
+    EXPECT_FALSE(fs::exists(current.paths[0] + ".restore"));
+    EXPECT_EQ(1u, ListBackups(m_dir.Folder()).size());
+}
+
 // Names that fail the backup-name check and folders that do not exist are refused. A folder
 // holding only the backup is deleted. A folder that also holds other files loses only the backup
 // and stays, and is no longer listed.
